The connection tests promise the same behaviour for signals and scene events, but several checks try only one of the two. Moves run against a signal, a connection kept by its owner is made to a callback while the one held elsewhere is made to a scene event, and the cases of disconnecting during a raise are split between the two sources. A fault in the other source's bookkeeping could pass unnoticed. Please have moving, the owner's destruction and disconnecting during a raise checked for signals and scene events alike, keeping the existing checks.

The header comment of these tests lists what a scoped connection promises: it hands over on move, falls silent with its owner, and is safe against disconnecting while the signal raises. The question I start from is whether each promise is exercised for both kinds of source. In three places it is not, and the gap follows a pattern: a case picks a signal or a scene event and leaves the other untested.

The move case shows this plainly. Its closing checks fill a vector with eight connections from `signal.Connect`, expect `signal.SubscriberCount()` to be 9, clear the vector and expect 1. Nothing in those lines touches a scene event. The owner case uses both kinds but gives each a fixed role: `owner->connection` comes from `callback.Connect`, while `outside` comes from `event.Connect`. So the member that goes with its component is tested only on a callback, and the outside connection that loses its owner only on an event.

The raising case is split the same way. The expectation of "first", "third", "first", "third" follows two calls of `callback.Raise()`, and the expectation of "once", "after", "after" follows two calls of `event.Invoke()`. The first covers a subscriber removed before its turn, the second a listener that ends itself while it runs. Each kind of source gets one of the two cases.

This matters because the two sources do not share their bookkeeping. `Signal` keeps each callable inside its subscription record and erases dead records, whereas `SceneEvent` keeps slots and callables in two parallel vectors and compacts them together. A mistake in that second scheme could pair a surviving slot with the wrong callable, and a test on a signal would never show it.

I considered turning the whole file into typed tests that run once per source. The two classes differ in the names for raising and counting, so that would need an adapter for each, and it would rewrite checks that are fine today. Adding the missing half beside the existing half is smaller, keeps every current expectation recognisable, and gives a failure that says directly which source broke.

For moving, I want a separate test on `SceneEvent<int>` that follows the signal's story. With one listener that records its value, moving the connection and then disconnecting the empty one must leave the listener in place, so `Invoke(1)` records 1. A second listener records 100 plus its value. After its connection is assigned over the first, `Invoke(2)` must record 102 and nothing else, so the list reads 1, 102. Under the present lines no such sequence is checked for an event at all.

That assignment is the useful part for a scene event. The first slot dies while the second is alive, so the survivor has to shift down together with its callable. I then repeat the vector of eight, expect 9 listeners and 1 after clearing, and invoke once more with 3 to see 103. The final invoke proves that the remaining listener is the right one, which a bare count cannot do.

For the owner, I swap the roles inside the existing test instead of writing a second one, because the setup and the destruction are identical. `ConnectionSubscriber` gets a second member, `eventConnection`, and its comment changes to the plural. The swapped pair needs its own callback and its own event. If the outside callback connection went to the existing `callback`, its record would probably still be counted after the owner's death, and the current expectation of 0 subscribers would no longer hold.

With separate sources, every source is raised once before the destruction and once after it. The recorded lines must be "held by owner", "held elsewhere", "event by owner", "callback elsewhere", each exactly once. The expected list grows from two entries to four, so that check becomes stricter. For the outside callback connection I check only `Connected()` and silence, not the subscriber count, because the promise is that it never runs again, not that its record has been swept away.

For disconnecting during a raise, the event half goes into a block of its own. The `event` in that test is used again further down, so its listeners must be gone by then, and the block's end sees to it; I check that the count is 0 afterwards. Inside the block the first listener resets the connection of the second. Two invokes must give "event first", "event last", "event first", "event last" and leave 2 listeners. The second invoke is the one that runs after any compaction, so it is worth keeping.

The signal half is the listener that ends itself. Here I use a fresh `Callback`, because the existing one still has its first and third subscribers connected and they would mix their lines into the result. The subscriber records "signal once" and resets its own connection, and the one after it must still run in that same raise. Two raises give "signal once", "signal after", "signal after", and 1 subscriber remains. I also add counts to the existing halves, 2 for the callback and 1 for the event, so that both sources are held to the same standard.

Lifetimes need a little care. Each connection is declared after its source or reset before the source goes, apart from the member, which goes with the component when the engine steps. The callables capture locals and the fixture by reference, and all of those outlive the calls. No engine behaviour changes, and no new header is needed, since `std::optional`, `std::vector` and the engine types are already in use here. Finally, the header comment should say why both sources are tried, so that whoever adds the next case does not test only one of them.

@@ -1,6 +1,7 @@
 // Scoped connections to signals and scene events: they end with their scope, hand over on
 // move, fall silent with their owner, and are safe against the signal going first and against
-// disconnecting while the signal raises.
+// disconnecting while the signal raises. Signals and scene events each keep their listeners in
+// their own way, so what is checked for one is checked for the other too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,12 @@
 
 namespace keyhole {
 
-// A component that keeps its subscription as a member.
+// A component that keeps its subscriptions as members.
 class ConnectionSubscriber : public Component {
     KEYHOLE_COMPONENT(ConnectionSubscriber)
 public:
     ScopedConnection connection;
+    ScopedConnection eventConnection;
 };
 void ConnectionSubscriber::Describe(TypeBuilder<ConnectionSubscriber>&) {}
 
@@ -77,21 +79,56 @@
     EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
+TEST_F(ConnectionTest, MovingAndAssigningOverWorkTheSameForSceneEvents) {
+    SceneEvent<int> event;
+    std::vector<int> seen;
+    ScopedConnection first = event.Connect([&](int v) { seen.push_back(v); });
+    ScopedConnection moved = std::move(first);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(moved.Connected());
+    first.Disconnect();  // empty: removes no listener
+    event.Invoke(1);
+    ScopedConnection other = event.Connect([&](int v) { seen.push_back(100 + v); });
+    moved = std::move(other);  // the first listener goes, the second keeps its own callable
+    event.Invoke(2);
+    EXPECT_EQ(event.RuntimeListenerCount(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+    std::vector<ScopedConnection> many;
+    for (int i = 0; i < 8; ++i)
+        many.push_back(event.Connect([&](int v) { seen.push_back(1000 + v); }));
+    EXPECT_EQ(event.RuntimeListenerCount(), 9u);
+    many.clear();
+    EXPECT_EQ(event.RuntimeListenerCount(), 1u);
+    event.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102, 103}));
+}
+
 TEST_F(ConnectionTest, AConnectionHeldByItsOwnerEndsWhenTheOwnerIsDestroyed) {
     Callback callback;
     SceneEvent<> event;
     auto* owner = GetScene().CreateObject("Owner").AddComponent<ConnectionSubscriber>();
     owner->connection = callback.Connect(Note("held by owner"), owner, "OnPing");
     ScopedConnection outside = event.Connect(Note("held elsewhere"), owner, "OnPing");
-    callback.Raise();
-    event.Invoke();
+    // The same with the roles of the two sources swapped.
+    Callback otherCallback;
+    SceneEvent<> otherEvent;
+    owner->eventConnection = otherEvent.Connect(Note("event by owner"), owner, "OnPing");
+    ScopedConnection otherOutside = otherCallback.Connect(Note("callback elsewhere"), owner, "OnPing");
+    callback.Raise();
+    event.Invoke();
+    otherEvent.Invoke();
+    otherCallback.Raise();
     GetScene().Destroy(owner->Owner());
     engine.Step(0.02f);
     EXPECT_EQ(callback.SubscriberCount(), 0u);  // the member went with the component
     EXPECT_FALSE(outside.Connected());          // its owner is gone: it says so and never runs again
-    callback.Raise();
-    event.Invoke();
-    EXPECT_EQ(lines, (Lines{"held by owner", "held elsewhere"}));
+    EXPECT_EQ(otherEvent.RuntimeListenerCount(), 0u);
+    EXPECT_FALSE(otherOutside.Connected());
+    callback.Raise();
+    event.Invoke();
+    otherEvent.Invoke();
+    otherCallback.Raise();
+    EXPECT_EQ(lines, (Lines{"held by owner", "held elsewhere", "event by owner", "callback elsewhere"}));
 }
 
 TEST_F(ConnectionTest, ASignalDestroyedFirstLeavesTheConnectionHarmless) {
@@ -121,6 +158,23 @@
     callback.Raise();
     callback.Raise();
     EXPECT_EQ(lines, (Lines{"first", "third", "first", "third"}));
+    EXPECT_EQ(callback.SubscriberCount(), 2u);
+
+    lines.clear();
+    {
+        std::optional<ScopedConnection> later;
+        ScopedConnection earlier = event.Connect([&] {
+            lines.push_back("event first");
+            later.reset();  // a later listener of the same invoke
+        });
+        later = event.Connect(Note("event second"));
+        ScopedConnection last = event.Connect(Note("event last"));
+        event.Invoke();
+        event.Invoke();
+        EXPECT_EQ(lines, (Lines{"event first", "event last", "event first", "event last"}));
+        EXPECT_EQ(event.RuntimeListenerCount(), 2u);
+    }
+    EXPECT_EQ(event.RuntimeListenerCount(), 0u);
 
     lines.clear();
     std::optional<ScopedConnection> own;
@@ -132,6 +186,20 @@
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(lines, (Lines{"once", "after", "after"}));
+    EXPECT_EQ(event.RuntimeListenerCount(), 1u);
+
+    lines.clear();
+    Callback signal;
+    std::optional<ScopedConnection> ownOfSignal;
+    ownOfSignal = signal.Connect([&] {
+        lines.push_back("signal once");
+        ownOfSignal.reset();  // ends itself while running
+    });
+    ScopedConnection afterOfSignal = signal.Connect(Note("signal after"));
+    signal.Raise();
+    signal.Raise();
+    EXPECT_EQ(lines, (Lines{"signal once", "signal after", "signal after"}));
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
 }  // namespace
